A rotating node ends up in a wrong orientation when its numbers are out of the ordinary. If the clock is behind the behavior's start time, a spinning node jumps to an arbitrary angle, and a timed turn is dropped before it begins. A very large but finite spin rate can leave the node's rotation as NaN for good, and rates or timed angles that are not finite are used unchecked. The node should hold still in the non-finite and early-clock cases, a timed turn should wait for its start, and very large rates should give valid angles. Ordinary spins and turns should look as they do now.

animateNode works in two modes that share StartTime. In spin mode it turns the time since the previous frame into steps of 10 ms, adds Rotation times those steps to the node's rotation, wraps each angle and moves StartTime up to the frame. In timed mode it divides the time since StartTime by the length of the move and uses the resulting fraction to place the node between two orientations.

Both modes compute the elapsed time as timeMs - StartTime in u32. That is deliberate, because the virtual clock may wrap, and the unsigned difference is correct across a wrap. The same subtraction cannot express a frame that lies before StartTime, however. Such a frame appears to be more than four billion milliseconds late, and nothing after the subtraction questions that figure.

Take a spin of 0.3 on Y with StartTime 1000 and a frame at 900. The difference is 4294967196 ms, or about 429 million steps, and the turn is close to 129 million degrees. wrapDegrees reduces that to something below 360, so the node looks valid but points in an arbitrary direction. StartTime then becomes 900 and the spin carries on from that wrong angle.

The timed mode fails differently. With a move from 1000 to 3000 and a frame at 900, the fraction is about 2147483, which is greater than 1.0. The node therefore drops the behavior at once and never turns at all. A frame at 1500 gives 0.25, as the comment says, so only the early frame is misjudged.

The remedy for both is to read the same 32-bit difference as a signed number. For a StartTime of 0xFFFFFFF0 and a frame at 0x10 it still gives 32 ms, so the wrap keeps working, while 900 against 1000 gives -100. The price is that a gap of more than about 24 days now counts as a clock behind the start. I accept that, because a single gap that long between frames is far less likely than a clock that was set back.

I considered comparing timeMs < StartTime directly, but that would treat every real wrap as a step backwards, which is exactly what the unsigned difference was chosen to avoid. One small helper that returns the signed difference lets both modes judge the time in the same way.

The two modes need different answers to a negative result. A spin has no fixed end, so the sensible response is to leave the node where it is and count from the present frame. With StartTime 1000 and a frame at 900, the node stays put, StartTime becomes 900, and a frame at 916 adds 0.48 degrees at a rate of 0.3. Waiting for the clock to reach 1000 again would freeze the spin for as long as the clock was set back.

A timed move has absolute start and end times, and the action that changes a node's rotation hands over both. Shifting them would move the end that was asked for, so an early frame simply returns and the move begins when the clock reaches its start. The check for EndTime equal to StartTime stays ahead of this, so a move without duration still leaves the node alone.

The second weakness is in the arithmetic of the spin. A rate of 3e38 is finite, so deserializeAttributes accepts it. After 100 ms the present code multiplies it by 10 steps in f32, which overflows to infinity, and fmodf of infinity is NaN. The next frame starts from that NaN, so the axis never recovers.

Doing the sum in f64 removes the overflow altogether, because the largest f32 rate times the largest signed elapsed time is still far inside its range. For the rate of 3e38 the sum is about 3e39, and fmod reduces it to a finite angle below one turn. Clamping the rate instead would need an arbitrary limit and would alter a value that gets saved, so I leave Rotation itself untouched.

The wrap needs some care once it takes f64. A remainder such as 359.99999 can round up to exactly 360 when it is narrowed to f32, so wrapDegrees turns that result into 0 and keeps its promise to stay below one turn. An angle of 370 still becomes 10, and -370 becomes -10. Ordinary frames can differ from the present result in the last digits of the float, because 0.1f is itself rounded and the division by 10.0 in f64 is more exact; no one will see that on screen.

Values that are not finite can still arrive through the constructor or setTimedRotation, which take what they are given. In spin mode I decide per axis: if the sum is not finite, that axis keeps its angle while the other two go on turning. In timed mode a NaN in one angle probably spreads through the quaternion into several components, so the whole orientation is skipped when the start or target is not finite. The move still ends by its normal rule, so the behavior does not stay on the node forever.

Moving the quaternion work into a helper of its own leaves animateNode with only the decisions about time and validity, and the degree and radian conversions stay together with their comment. The comment in deserializeAttributes says that a NaN would stay in the node's rotation, which stops being true of the spin. The check there is still useful, since a bad rate would stop an axis and should not replace a working one, so the comment has to give that reason instead.

Tests should pin down the spin with a frame at 900 against a start of 1000, followed by one at 916, and the wrap from 0xFFFFFFF0 to 0x10, where a rate of 1 adds 3.2 degrees. For the timed move, a frame at 900 should leave both node and behavior in place, and one at 1500 should give a quarter of the arc. A rate of 3e38 should leave finite angles below 360, and a NaN rate on one axis should hold only that axis still. Comparisons of angles need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene node either by a steady spin or by a timed move between two orientations. In spin
- * mode animateNode adds the turn for the time since the previous frame and moves StartTime
- * forward. After setTimedRotation, StartTime stays fixed as the beginning of the move, and the
- * orientation is computed afresh from the elapsed fraction. Only the spin rate is saved or loaded;
- * the timed settings exist at run time alone.
+ * mode animateNode adds the turn for the time since the previous frame and moves StartTime to
+ * this frame. After setTimedRotation, StartTime stays fixed as the beginning of the move, and the
+ * orientation is computed afresh from the elapsed fraction. When the clock is behind StartTime, a
+ * spin holds still for that frame and counts on from there, and a timed move waits for its start.
+ * Only the spin rate is saved or loaded; the timed settings exist at run time alone.
  */
 #include "behaviors/CVexelAnimatorRotation.h"
 
@@ -23,10 +24,44 @@
 {
 //! An angle brought back below one turn (sign kept): a node spinning for hours keeps the float precision
 //! of its steps, and the orientation is the same.
-f32 wrapDegrees(f32 degrees)
+f32 wrapDegrees(f64 degrees)
 {
-	// fmodf keeps the sign: 370 becomes 10 and -370 becomes -10.
-	return fabsf(degrees) >= 360.0f ? fmodf(degrees, 360.0f) : degrees;
+	// fmod keeps the sign: 370 becomes 10 and -370 becomes -10.
+	const f32 wrapped = static_cast<f32>(std::fmod(degrees, 360.0));
+	// A remainder just below a full turn may round up to 360 as a float.
+	return fabsf(wrapped) >= 360.0f ? 0.0f : wrapped;
+}
+
+//! Milliseconds from start to now on the virtual clock; negative when now is before start.
+/** The clock may wrap, so the unsigned difference is read as a signed one. That tells before from after
+for gaps up to half the range of the clock, about 24 days. */
+s32 elapsedSince(u32 start, u32 now)
+{
+	return static_cast<s32>(now - start);
+}
+
+//! The angle of one axis after elapsedMs of spin at rate degrees per 10 ms.
+/** Computed in f64, where no finite rate overflows. An axis whose rate is not finite keeps its angle. */
+f32 spinAngle(f32 degrees, f32 rate, s32 elapsedMs)
+{
+	// One step is 10 ms. A 16 ms frame gives 1.6 steps, so a rate of 0.3 adds 0.48 degrees.
+	const f64 steps = static_cast<f64>(elapsedMs) / 10.0;
+	const f64 turned = degrees + rate * steps;
+	return std::isfinite(turned) ? wrapDegrees(turned) : degrees;
+}
+
+//! The orientation at a fraction (0 to 1) of the shortest arc between two rotations, all in degrees.
+core::vector3df turnBetween(const core::vector3df& start, const core::vector3df& target, f32 fraction)
+{
+	// The quaternion constructor takes radians while nodes store degrees, hence the conversion
+	// here and back at the end.
+	const core::quaternion from(start * core::DEGTORAD);
+	const core::quaternion to(target * core::DEGTORAD);
+	core::quaternion turn;
+	turn.slerp(from, to, fraction);
+	core::vector3df euler;
+	turn.toEuler(euler);
+	return euler * core::RADTODEG;
 }
 } // namespace
 
@@ -59,16 +94,19 @@
 	if (!node)
 		return;
 
+	// Negative when the clock was set back, or when the start time lies after this frame.
+	const s32 elapsed = elapsedSince(StartTime, timeMs);
 	if (!TimedMode)
 	{
-		if (timeMs == StartTime)
+		if (elapsed == 0)
 			return;
-		// Unsigned difference: the virtual clock may wrap.
-		const f32 steps = static_cast<f32>(timeMs - StartTime) * 0.1f;
-		// One step is 10 ms. A 16 ms frame gives 1.6 steps, so a rate of 0.3 adds 0.48 degrees.
-		core::vector3df rotation = node->getRotation() + Rotation * steps;
-		rotation.set(wrapDegrees(rotation.X), wrapDegrees(rotation.Y), wrapDegrees(rotation.Z));
-		node->setRotation(rotation);
+		// With the clock behind, there is no time to turn for: only the count starts again below.
+		if (elapsed > 0)
+		{
+			const core::vector3df rotation = node->getRotation();
+			node->setRotation(core::vector3df(spinAngle(rotation.X, Rotation.X, elapsed),
+				spinAngle(rotation.Y, Rotation.Y, elapsed), spinAngle(rotation.Z, Rotation.Z, elapsed)));
+		}
 		// Each frame counts from the one before; leaving this out would add the whole elapsed time
 		// again.
 		StartTime = timeMs;
@@ -78,23 +116,20 @@
 	// Guards the division below against a zero duration.
 	if (EndTime == StartTime)
 		return;
+	// The move has not begun yet: the node waits for the start time.
+	if (elapsed < 0)
+		return;
 	// From 1000 to 3000, a frame at 1500 gives 0.25.
-	const f64 fraction = static_cast<f64>(timeMs - StartTime) / static_cast<f64>(EndTime - StartTime);
+	const f64 fraction = static_cast<f64>(elapsed) / static_cast<f64>(EndTime - StartTime);
 	if (fraction > 1.0)
 	{
 		// The node keeps the rotation of the last frame. This may free the behavior: nothing after it.
 		node->removeAnimator(this);
 		return;
 	}
-	// The quaternion constructor takes radians while nodes store degrees, hence the conversion
-	// here and back at the end.
-	const core::quaternion from(StartRotation * core::DEGTORAD);
-	const core::quaternion to(TargetRotation * core::DEGTORAD);
-	core::quaternion turn;
-	turn.slerp(from, to, static_cast<f32>(fraction));
-	core::vector3df euler;
-	turn.toEuler(euler);
-	node->setRotation(euler * core::RADTODEG);
+	// A start or target that is not finite leaves the node as it is; the move still ends on time.
+	if (isFiniteVector(StartRotation) && isFiniteVector(TargetRotation))
+		node->setRotation(turnBetween(StartRotation, TargetRotation, static_cast<f32>(fraction)));
 }
 
 scene::ISceneNodeAnimator* CVexelAnimatorRotation::createClone(scene::ISceneNode* node, scene::ISceneManager* newManager)
@@ -114,8 +149,8 @@
 	if (!in || !in->existsAttribute("Rotation"))
 		return;
 	const core::vector3df rotation = in->getAttributeAsVector3d("Rotation");
-	// A NaN added to the node's rotation would stay there, because every later frame builds on the
-	// previous value.
+	// An axis whose rate is not finite does not turn at all, so such a rate must not replace a
+	// working one.
 	if (isFiniteVector(rotation))
 		Rotation = rotation;
 }
